The fill settings behind the SCDraw accessors sit in one flat struct of twelve fields. Settings that describe the output are mixed in with the gradient's own, with the printing rotation wedged between the gradient angle and the gradient colours. Each member also carries an `s` prefix although none is static. Please reorganise this state so that related settings sit together and the names read plainly, and bring the accessors into line. This makes it clear where a new setting belongs. Every accessor must keep its signature and results, and the starting values must not change.

`FillState` holds twelve fields in one list, and the list follows no clear order. It starts with two flags about the output, `sMonochrome` and `sDirectColor`, and goes on to the fill style and the gradient angle. Then comes `sPrintingRotation`, which is not a gradient setting, and after it the gradient colours, outline width and centre. Someone who adds a setting has no hint about where it should go, and a reader has to work out which fields belong together.

The names add to this. Every member starts with `s`, which by common convention marks a static variable, yet these are ordinary members of an object reached through `state()`. Seven of them also repeat `Gradient` in their names, because the flat struct has no other way to say that they belong together. An expression such as `state().sGradientCenterH` therefore spells out the grouping by hand in every accessor that touches it.

The present behaviour is not wrong, so this is a change of structure and not of results. The accessors are the interface. The effects set the style, colours, outline width, angle and centre through them, and the Quartz device reads several of the same values back. Signatures, return values and defaults therefore have to stay exactly as they are, and the work stays inside the anonymous namespace and the accessor bodies.

I see two natural groups. The monochrome flag, the direct colour flag and the printing rotation describe the output and not one particular fill, so they go into `OutputSettings`. The angle, the three colours, the outline width and the radial centre describe a gradient, so they go into `GradientSettings`. The fill style and the fill bounds belong to neither group, because the style chooses between gradient and other fills, and the bounds are a rectangle in their own right. Those two stay directly in `FillState`.

Within the gradient group, two smaller sets of values always arrive together. `SCDraw_SetGradientColors` takes start, end and outline in one call, and `SCDraw_Set_RadialCenter` takes both coordinates in one call. Giving each set its own small struct lets the setter store it in a single assignment instead of one assignment per field. The order of the members has to match the order of the parameters, since the braced list fills them by position.

A smaller option is to strip the `s` prefix and reorder the flat list. That fixes the names but leaves the grouping to field order and comments, which is how the rotation could end up between gradient fields in the first place. Another option is a separate static object for each group. I reject that because a reset would then have to know about every one of them, whereas a single `FillState` keeps the whole state in one object.

The defaults matter most, because a slip there would be silent. Each one moves with its field as a member initialiser: black start, white end, red outline, an outline width of 0, an angle of 0, a rotation of 0, both flags 0, `kFillStyleNormal`, and empty bounds at the origin. The centre stays at 50 and 50, and the comment that explains those numbers as percentages of the filled box moves to the new struct, where it covers both members.

`SCDraw_ResetFillState` has to put back the same values, and it probably gets them by assigning a newly built `FillState`. If so, nested groups need nothing extra, because building the outer struct also builds the inner ones from their own initialisers. It is still worth checking that the function names no individual field, since a renamed member would otherwise break the build there.

One type changes along the way. `sGradientAngle` is an `int32_t`, but `SCDraw_Set_GradientAngle` takes an `int16_t`, so the wider field never receives a value that the narrower type cannot hold. I store `angle` as `int16_t`, the same type as the rotation it is added to. The sum does not suffer, because both operands are promoted to `int` before the addition. Even 32767 plus 32767 gives 65534, whose remainder by 360 is 14 under either type.

The documented example shows that the angle is unaffected. With an angle of 300 and a printing rotation of 90, the present line computes 390 % 360 and returns 30. The new line reads `fill.gradient.angle` and `fill.output.printingRotation`, computes the same 390 % 360 and returns 30 as well. With an angle of -90 and no rotation, both return -90, since the remainder keeps the sign of the dividend. The comment above the expression therefore stays true.

The radial centre works the same way. After `SCDraw_Set_RadialCenter(25, 80)`, the present code holds 25 in `sGradientCenterH` and 80 in `sGradientCenterV`, and the new code holds them in `center.horizontal` and `center.vertical`. A call to `SCDraw_RadialCenter` with a null second pointer writes 25 through the first pointer and skips the second, before and after. I keep both null checks, because the comment there promises that a caller may ask for only one coordinate.

In the two getters that read more than one field, I bind a const reference first. In `SCDraw_GradientAngle` it refers to the whole state, because the angle and the rotation now live in different groups. In `SCDraw_RadialCenter` it refers to the centre alone. Without these references the nested paths would make the lines long and repeat the same prefix. The single-field accessors stay one-liners, and `SCDraw_Set_Monochrome` still returns the value it was given.

The main risk is a crossed name, such as an end colour read where the outline belongs. The compiler catches a leftover old name, but it cannot catch two fields of the same type being swapped. For that reason the new members keep the words the accessors use: start, end, outline, horizontal, vertical. Each getter can then be compared with its member at a glance.

A test for this should give every setting a distinct value and read each one back: three different colours, two different centre coordinates, and different values for the two flags. Distinct values matter because equal ones would hide a swap. It should then reset the state and check the defaults, above all the white end colour, the red outline and the centre of 50 and 50, since those are not zero. The angle cases of 30 and -90 complete it, and all of these expectations hold for the present code too.

@@ -8,21 +8,44 @@
 
 namespace {
 
+// Describes the output rather than one fill: its colour mode and the printing rotation.
+struct OutputSettings
+{
+    uint8_t monochrome = 0;
+    uint8_t directColor = 0;
+    int16_t printingRotation = 0;
+};
+
+// In the order in which SCDraw_SetGradientColors takes them.
+struct GradientColors
+{
+    RGBColor start{0, 0, 0};
+    RGBColor end{65535, 65535, 65535};
+    RGBColor outline{65535, 0, 0};
+};
+
+// Percentages of the filled box, so 50 and 50 put the radial centre in its middle.
+struct RadialCenter
+{
+    int16_t horizontal = 50;
+    int16_t vertical = 50;
+};
+
+struct GradientSettings
+{
+    // As set by the caller, without the printing rotation.
+    int16_t angle = 0;
+    GradientColors colors;
+    int16_t outlineWidth = 0;
+    RadialCenter center;
+};
+
 struct FillState
 {
-    uint8_t sMonochrome = 0;
-    uint8_t sDirectColor = 0;
-    FillStyle sFillStyle = kFillStyleNormal;
-    int32_t sGradientAngle = 0;
-    int16_t sPrintingRotation = 0;
-    RGBColor sGradientStart{0, 0, 0};
-    RGBColor sGradientEnd{65535, 65535, 65535};
-    RGBColor sGradientOutline{65535, 0, 0};
-    int16_t sGradientOutlineWidth = 0;
-    // Percentages of the filled box, so 50 and 50 put the radial centre in its middle.
-    int16_t sGradientCenterH = 50;
-    int16_t sGradientCenterV = 50;
-    Rect sFillBounds{0, 0, 0, 0};
+    OutputSettings output;
+    FillStyle style = kFillStyleNormal;
+    GradientSettings gradient;
+    Rect bounds{0, 0, 0, 0};
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -36,111 +59,110 @@
 
 uint8_t SCDraw_Monochrome()
 {
-    return state().sMonochrome;
+    return state().output.monochrome;
 }
 
 uint8_t SCDraw_Set_Monochrome(uint8_t monochrome)
 {
-    state().sMonochrome = monochrome;
+    state().output.monochrome = monochrome;
     return monochrome;
 }
 
 uint8_t SCDraw_DirectColor()
 {
-    return state().sDirectColor;
+    return state().output.directColor;
 }
 
 void SCDraw_Set_DirectColor(uint8_t directColor)
 {
-    state().sDirectColor = directColor;
+    state().output.directColor = directColor;
 }
 
 FillStyle SCDraw_FillStyle()
 {
-    return state().sFillStyle;
+    return state().style;
 }
 
 void SCDraw_Set_FillStyle(FillStyle style)
 {
-    state().sFillStyle = style;
+    state().style = style;
 }
 
 int32_t SCDraw_GradientAngle()
 {
     // An angle of 300 with a printing rotation of 90 gives 30; -90 with no rotation stays -90.
-    return (state().sGradientAngle + state().sPrintingRotation) % 360;
+    const FillState& fill = state();
+    return (fill.gradient.angle + fill.output.printingRotation) % 360;
 }
 
 void SCDraw_Set_GradientAngle(int16_t degrees)
 {
-    state().sGradientAngle = degrees;
+    state().gradient.angle = degrees;
 }
 
 int16_t SCDraw_PrintingRotation()
 {
-    return state().sPrintingRotation;
+    return state().output.printingRotation;
 }
 
 void SCDraw_SetPrintingRotation(int16_t degrees)
 {
-    state().sPrintingRotation = degrees;
+    state().output.printingRotation = degrees;
 }
 
 void SCDraw_RadialCenter(int16_t* horizontal, int16_t* vertical)
 {
+    const RadialCenter& center = state().gradient.center;
     // Either pointer may be null when the caller wants only one coordinate.
     if (horizontal)
-        *horizontal = state().sGradientCenterH;
+        *horizontal = center.horizontal;
     if (vertical)
-        *vertical = state().sGradientCenterV;
+        *vertical = center.vertical;
 }
 
 void SCDraw_Set_RadialCenter(int16_t horizontal, int16_t vertical)
 {
-    state().sGradientCenterH = horizontal;
-    state().sGradientCenterV = vertical;
+    state().gradient.center = {horizontal, vertical};
 }
 
 void SCDraw_SetGradientColors(RGBColor start, RGBColor end, RGBColor outline)
 {
-    state().sGradientStart = start;
-    state().sGradientEnd = end;
-    state().sGradientOutline = outline;
+    state().gradient.colors = {start, end, outline};
 }
 
 RGBColor SCDraw_GradientStart()
 {
-    return state().sGradientStart;
+    return state().gradient.colors.start;
 }
 
 RGBColor SCDraw_GradientEnd()
 {
-    return state().sGradientEnd;
+    return state().gradient.colors.end;
 }
 
 RGBColor SCDraw_GradientOutline()
 {
-    return state().sGradientOutline;
+    return state().gradient.colors.outline;
 }
 
 void SCDraw_Set_FillBounds(const Rect& bounds)
 {
-    state().sFillBounds = bounds;
+    state().bounds = bounds;
 }
 
 Rect SCDraw_FillBounds()
 {
-    return state().sFillBounds;
+    return state().bounds;
 }
 
 void SCDraw_Set_GradientOutlineWidth(int16_t width)
 {
-    state().sGradientOutlineWidth = width;
+    state().gradient.outlineWidth = width;
 }
 
 int16_t SCDraw_GradientOutlineWidth()
 {
-    return state().sGradientOutlineWidth;
+    return state().gradient.outlineWidth;
 }
 
 void SCDraw_ResetFillState()
